The tests of the plane large-strain measures say less than they appear to. The case with a general deformation gradient checks only the strain, and its volume ratio `J` is thrown away unused. The Cauchy stress is therefore never checked under a gradient that combines shear, volume change and hoop stretch. The stretched-element test also passes over one of the four Gauss points and the zz components. Please cover the stress under that general gradient, check that stress and strain measures stay work-conjugate, and complete the stretched-element case, leaving existing checks as they are.

The gap shows in the statement `(void)J;` at the end of the first measures test. A volume ratio is computed and then discarded to quiet the compiler, which means the stress half of that case was never written. What the test does with its general gradient is compare `E[k]` with the closed form `e[k]` for four components, and then it moves on to the rigid rotation.

The stress checks that do exist are narrow. The rotation has J = 1, so it cannot tell whether the result is divided by J. The uniaxial stretch has a J other than 1, but the only stress it compares is `S2[0]`. An error in how shear, volume change and hoop stretch combine could pass both. The strain has a full comparison against its definition, and I want the same for the stress.

For the general gradient I put the stress vector into a 3 x 3 tensor and form F S F^T with the `mul` and `tr` helpers the test already relies on, then divide by `J`. That keeps the expected value independent of `pushForwardStress2D`, and it uses the volume ratio for what it was computed for, so the cast can go. Typing in precomputed decimals would also work, but a reader could not see where they come from, and the strain check beside it is already written as a formula.

A second property ties the two functions together. The work S : E per undeformed volume must equal J sigma : e, whatever F is, provided the strain keeps its engineering shear. With the order xx, yy, xy, zz this is just the sum of the products of matching components, so a very small helper is enough. The strain need not be the Green strain of the same F, because the identity is algebraic. I can therefore use one fixed stress and one fixed strain for shear along x, shear along y, the combined gradient and a stretch with thinning.

Shear along x makes a good worked example. Take F with 0.4 in the xy place, S = {100, 40, 20, 10} and E = {0.02, -0.01, 0.03, 0.005}. The work before the transformation is 2.25. The Cauchy stress is {122.4, 40, 36, 10} and the spatial strain is {0.02, -0.0188, 0.014, 0.005}, and their products again sum to 2.25. If the shear came back as the tensor value 0.007, the sum would be 1.998 and the check would fail. At present no check compares the two sums.

The stretched-element test has a similar hole. Its loop visits (1,1), (2,1) and (1,2) but not (2,2), and it compares only the first three entries of each vector. Its strain also carries 0.0 in the zz place, so a check there would prove nothing. I add the fourth point, give the strain a zz value of 0.03 and check both zz entries. With lambda = 1.25 and no stretch through the thickness, the stress zz goes from 1.0 to 0.8 and the strain zz stays at 0.03. The work is 2.9225 before, and lambda times 2.338 after, which is the same number.

I leave the element's deformation a pure stretch. A sheared element would exercise `CAUCHY` and `ALMANS` further, but it would need a new displacement field and new expected values for the existing comparisons. The cases that call the transformation functions directly already cover shear, and `CAUCHY` and `ALMANS` probably hand their gradient to those same functions, though that would have to be checked.

On tolerances, the new stresses are of the order of 100, like those of the rotation case, so 1e-12 leaves room for rounding without hiding a real error. The work sums are smaller and use the same bound. The storage order still matters, since the functions take F column by column while the test writes it row by row. The new calls therefore pass `tr(F)` just as the existing ones with a non-diagonal gradient do. This only adds checks: the program itself is untouched, and the present comparisons keep their expected values and tolerances.

@@ -33,6 +33,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[3 * i + j] = a[3 * j + i];
   return r;
+}
+// The tensor of a plane stress vector xx, yy, xy, zz.
+M3 stressTensor(const double* S) { return {S[0], S[2], 0, S[2], S[1], 0, 0, 0, S[3]}; }
+// Stress times strain: the engineering shear counts xy and yx together.
+double workOf(const double* S, const double* E) {
+  return S[0] * E[0] + S[1] * E[1] + S[2] * E[2] + S[3] * E[3];
 }
 
 TEST(PlaneMeasures, CauchyAndAlmansiMatchTheirDefinitions) {
@@ -47,6 +53,12 @@
   const double det = B[0] * B[4] - B[1] * B[3];
   const double e[4] = {0.5 * (1 - B[4] / det), 0.5 * (1 - B[0] / det), B[1] / det, 0.5 * (1 - 1 / B[8])};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(E[k], e[k], 1e-14) << k;
+  // A full stress vector under the same F, against the 3 x 3 products.
+  double Sg[4] = {100.0, 40.0, 20.0, 10.0};
+  const M3 T = mul(mul(F, stressTensor(Sg)), tr(F));
+  const double sig[4] = {T[0] / J, T[4] / J, T[1] / J, T[8] / J};
+  pushForwardStress2D(Sg, tr(F).data(), J);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Sg[k], sig[k], 1e-12) << k;
 
   // Rigid rotation by 30 degrees of a uniaxial S along x: sigma is the
   // rotated tensor, J = 1.
@@ -67,7 +79,30 @@
   pullBackStrain2D(E2, U.data());
   EXPECT_NEAR(S2[0], lam * 10.0, 1e-12);
   EXPECT_NEAR(E2[0], 0.5 * (lam * lam - 1) / (lam * lam), 1e-14);
-  (void)J;
+}
+
+TEST(PlaneMeasures, StressAndStrainMeasuresAreWorkConjugate) {
+  // S : E = J sigma : e for any F and any pair of vectors, as long as the
+  // strain keeps its engineering shear.
+  struct Case {
+    const char* name;
+    M3 F;
+    double J;
+  };
+  const std::vector<Case> cases = {
+      {"shear along x", {1, 0.4, 0, 0, 1, 0, 0, 0, 1}, 1.0},
+      {"shear along y", {1, 0, 0, 0.4, 1, 0, 0, 0, 1}, 1.0},
+      {"stretch, shear and hoop stretch", {1.2, 0.3, 0, -0.1, 0.9, 0, 0, 0, 1.05}, 1.1655},
+      {"stretch and thinning", {1.5, 0, 0, 0, 1, 0, 0, 0, 0.8}, 1.2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    double S[4] = {100.0, 40.0, 20.0, 10.0}, E[4] = {0.02, -0.01, 0.03, 0.005};
+    const double work = workOf(S, E);
+    pushForwardStress2D(S, tr(k.F).data(), k.J);
+    pullBackStrain2D(E, tr(k.F).data());
+    EXPECT_NEAR(k.J * workOf(S, E), work, 1e-12);
+  }
 }
 
 TEST(PlaneMeasures, PrincipalStrainsUseTheTensorShear) {
@@ -386,8 +421,9 @@
     mdl.TDISP(c2d.LEQNOD - c2d.NDFNOD + 1, 1) = (lam - 1.0) * mdl.COORD(n, 1);
   }
   BASE5O_V2D(1);
-  for (auto [i, j] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
-    double S[4] = {10.0, 4.0, 2.0, 1.0}, E[4] = {0.5 * (lam * lam - 1), 0.01, 0.02, 0.0};
+  for (auto [i, j] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
+    double S[4] = {10.0, 4.0, 2.0, 1.0}, E[4] = {0.5 * (lam * lam - 1), 0.01, 0.02, 0.03};
+    const double work = workOf(S, E);
     CAUCHY(S, i, j);
     ALMANS(E, i, j);
     // sigma = J^-1 F S F^T with J = lambda; e = F^-T E F^-1.
@@ -397,6 +433,10 @@
     EXPECT_NEAR(E[0], 0.5 * (lam * lam - 1) / (lam * lam), 1e-14);
     EXPECT_NEAR(E[1], 0.01, 1e-14);
     EXPECT_NEAR(E[2], 0.02 / lam, 1e-14);
+    // No stretch through the thickness: zz feels J alone.
+    EXPECT_NEAR(S[3], 1.0 / lam, 1e-12);
+    EXPECT_NEAR(E[3], 0.03, 1e-14);
+    EXPECT_NEAR(lam * workOf(S, E), work, 1e-12);
   }
   ctl->LARGE = 0, ctl->KLAR2 = 0;
 }
